A ClosureScope can only return a name's value through `_resolve` or store one through `_set`, so Python code that just wants to know whether a name is bound has to provoke a name error and catch it. Please add a `_has(name)` method that returns True or False and agrees with what `_resolve` would find, parents included. Existing lookups and assignments should keep behaving as they do.

The item table gives ClosureScope `_resolve`, `_set` and `__reduce__`, and none of these answers a yes-or-no question about a name. A miss in `_resolve` ends in `raise_name_error(a[0])`, so a caller that only wants to test a name must build an exception, catch it and throw it away. `_set` is no substitute, because its job is to write. I want a second lookup method, `_has`, that takes a name and returns a bool.

The important decision is that `_has` follows the rules of `_resolve` and does not merely test for a key. A captured None counts as not found during resolution, so `PyDict_Contains` would return True for a name that `_resolve` then refuses. I therefore use `PyDict_GetItemWithError` and treat None as a miss that sends the search to the parent. Returning the captured dict to callers would be simpler, but each of them would then have to reimplement the None rule and the walk up the chain.

For parents there are two cases. If the parent has the same type as `self`, I call `closure_scope_has` on it directly, so a miss in a chain of closure scopes creates no exception object. Any other parent takes part only if it has `_resolve`, and I probe it with that method. I do not look for `_has` on such an object, since an unrelated class might use that name for something else. A plain dict parent has no `_resolve`, so the answer is False there, which matches resolution as it stands. The recursion costs native stack on a long chain, which is acceptable because the chain is already walked that way.

A failing probe needs care. Returning False with an exception pending would itself be an error in CPython, so the exception has to be cleared. I clear only those that match `PyExc_Exception`, so a KeyboardInterrupt raised inside a foreign `_resolve` still reaches the caller. Other ordinary exceptions from such a parent count as "not found". That is a compromise, because I cannot assume which class a foreign parent raises for a missing name. If the foreign `_resolve` returns None, the answer is True, because the call did succeed.

Take a scope with captured `{"x": 1, "n": None}` and no parent. Today `_has("x")` fails with an AttributeError, and asking `_resolve` for `"q"` raises the name error. With the new method, `"x"` gives True, while `"n"` and `"q"` give False with no exception left pending. If the parent is a ClosureScope that captures `{"n": 5}`, then `"n"` gives True. Tests should pin these cases, a dict parent that holds the name and still gives False, and a foreign parent whose `_resolve` raises. An argument that is not a string should still be rejected by `bind::to_str`.

@@ -97,6 +97,35 @@
     if (has) return PyObject_CallMethod(s->parent, "_resolve", "O", a[0]);
   }
   return raise_name_error(a[0]);
+}
+
+const bind::Signature has_sig("ClosureScope._has", "(name)");
+// Tells whether _resolve would find the name, without raising a name error for a miss. A captured
+// None is a miss here too, so the search goes on to the parent.
+PyObject* closure_scope_has(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(has_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!bind::to_str(a[0], "name")) return nullptr;
+  auto s = bind::borrow<ClosureScopeState>(self);
+  if (!s) return nullptr;
+  PyObject* hit = PyDict_GetItemWithError(s->captured, a[0]);
+  if (!hit && PyErr_Occurred()) return nullptr;
+  if (hit && hit != Py_None) Py_RETURN_TRUE;
+  if (!s->parent) Py_RETURN_FALSE;
+  // Another ClosureScope is asked directly, so a miss along the chain builds no exception.
+  if (Py_TYPE(s->parent) == Py_TYPE(self)) return closure_scope_has(s->parent, args, nargs, kwnames);
+  const int can_resolve = PyObject_HasAttrStringWithError(s->parent, "_resolve");
+  if (can_resolve < 0) return nullptr;
+  if (!can_resolve) Py_RETURN_FALSE;
+  PyObject* found = PyObject_CallMethod(s->parent, "_resolve", "O", a[0]);
+  if (!found) {
+    // An ordinary exception means not found; KeyboardInterrupt and its like go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_FALSE;
+  }
+  Py_DECREF(found);
+  Py_RETURN_TRUE;
 }
 
 const bind::Signature set_sig("ClosureScope._set", "(name, value)");
@@ -198,6 +227,7 @@
 
 const bind::ClassItem closure_scope_items[] = {
     bind::method("_resolve", closure_scope_resolve, resolve_sig, "Resolve a name in the closure scope chain."),
+    bind::method("_has", closure_scope_has, has_sig, "Whether _resolve would find a name in the closure scope chain."),
     bind::method("_set", closure_scope_set, set_sig, "Set a name in the closure scope."),
     bind::method("__reduce__", closure_scope_reduce, ""),
     bind::slot(Py_tp_new, closure_scope_new),
